A source's start timecode can be wrong or missing when its file holds a damaged one. In a picture's header, digits that are not decimal still add up to a plausible but false time, and hours, minutes or seconds that no day has are passed on as text. A timecode tag that holds something else hides a good one elsewhere in the file. A timecode track's rate, or the guessed picture rate, is used even where no timecode can have it. Such values should count as absent, so that a later place is consulted or no timecode is reported. Valid timecodes must read as they do today.

The result of this code is a text and a rate, and the text is meant to be empty when the file says no timecode. Today the code decides that mostly by presence: if a tag exists or a header field can be read, its content goes out as the start timecode. A field that is present but damaged is therefore treated like a good one. I want a value that cannot be a timecode to be handled like a missing one, because the code already knows what to do with a missing one.

The worst case is in Decimal. It takes two four-bit digits, masks the higher one because its upper bits are flags, and computes tens times ten plus ones. The ones digit is only masked with 0xF, so the values 10 to 15 pass and carry into the tens. With the time address 0x0100000A, the frames are 0 * 10 + 10, and the text becomes "01:00:00:10". That is a perfectly readable timecode which the file never stated, and nothing later can tell that it is false.

The other form of damage is at least recognisable. A time address of all ones gives 3 * 10 + 15 for the hours, 7 * 10 + 15 for the minutes and seconds, and 3 * 10 + 15 for the frames, with the drop-frame flag set. The present code writes that as "45:85:85;45". Timecode::Parse probably refuses such a text later, but until then the structure claims that the file has a timecode.

I fix the digits where they are decoded. Decimal returns a negative constant, notDecimal, when the ones digit is above 9. The tens digit needs no such check, since the masks used for it are 3 and 7 and it can never exceed 7. Clamping the digit to 9 is no alternative, because it would again invent a time. Under the new code 0x0100000A gives -1 for the frames, and the whole address is refused.

The refusal itself belongs in Written, since the time addresses and the MPEG group header both end there. It returns an empty string when the hours are not within 0 to 23, the minutes or seconds are not within 0 to 59, or the frames are negative. All ones then give an empty text, because their ones digits are already not decimal. An address such as 0x25000000, which has decimal digits but gives hour 25, is caught by the range check instead. For the MPEG header this matters because a packet of the container may cut through the four bytes, and the bits read there are then not the header's. The range check cannot recognise every such cut, so the comment only says that numbers which are no time of day are refused.

I deliberately do not check an upper bound for the frames. How many frames a second has depends on the rate, and Written does not know the rate. The pictures' rate is not a safe substitute, since a timecode may count at half of it. Timecode::Parse takes the rate together with the text and is documented to refuse a number that does not exist at that rate, so that check has a proper place already.

Tags have the same weakness with a different consequence. TagIn returns whatever the "timecode" entry contains. If a stream carries the tag "unknown" and the container carries "01:00:10:02", the stream's text is not empty, so it wins and the good one is never consulted. With the new check TagIn returns an empty string for "unknown", the stream is skipped as if it had no tag, and the search for a timecode can go on.

For that check, Timecode::Parse is tempting but does not fit. It needs a rate, and at this point none is settled. Trying it with the highest rate, 120, would be wrong for drop frame: at a higher rate more numbers are skipped at the start of a minute, so "01:01:00;02" exists at 29.97 but should not exist at 120. I would be refusing good tags because of an arbitrary rate.

Timecode::IsMeantBy does not fit either. It is made for typed text and is satisfied by three colons or a semicolon, so "--:--:--:--" would pass. I therefore check the shape with a regular expression: four numbers of one to three digits, of which the first three must be a time of day. This uses the same IsInDay helper as Written, so tags and header fields share one definition of a time that exists.

I keep the separators loose on purpose. Writers of tags differ, and a colon, semicolon, full stop or comma between the numbers is accepted, as is surrounding white space. TagIn still returns the original text and does not normalise it. The purpose is to discard what is clearly no timecode, and the strict decision about notation stays with the code that parses the text.

The rates need the same treatment. A timecode track returns at once if the numerator and denominator of its average rate are positive, even if that rate is 90000 frames a second. No timecode can be counted at such a rate, so a good text is paired with a useless number. The new UsableRate asks Timecode::Zero, which is empty for rates that do not round to 1 to 120, and returns 0 in that case. The track's text is then kept, the loop continues, and the rate remains unset, as already happens for a track without a rate. A track that says 30000/1001 still gives about 29.97 and returns immediately.

RateOfPictures has a similar gap at the other end. It is only consulted for a guess when pictureRate is above highestRate, but it then returns the guess of the first video stream with a positive denominator, whatever its value. If that stream is a cover picture with a guessed rate of 90000/1 and the second one has 25/1, today's result is 90000. With UsableRate the first is passed over and the result is 25. If no video stream has a usable guess, pictureRate is returned, which is the fallback that the function has at its end already. A guess of 0/1 is likewise no longer returned as a rate of 0.

For callers the signatures and the structure stay as they are. The noticeable difference is that the text can now be empty where it used to hold an impossible time or a meaningless tag, and that a rate may come from another place where the stated one was unusable. Image sequences take their start timecode from their first file, so a damaged header there now means no start timecode instead of a false one. That matches what an empty text already stands for.

Tests should pin down both sides of each boundary. For pictures, 0x23595923 should still give "23:59:59:23", while 0x24000000, 0x01600000, 0x0100000A and, in OpenEXR, all ones should give an empty text. For containers, an unreadable stream tag next to a readable container tag should give the latter, and a drop-frame tag such as "01:01:00;02" should come through unchanged. Rates are harder to produce through a real file; an input context filled by hand with two video streams is probably the simplest way to cover the guess.

@@ -4,6 +4,7 @@
 
 #include <QByteArray>
 #include <QFile>
+#include <QRegularExpression>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -20,26 +21,60 @@
     return file.open(QIODevice::ReadOnly) ? file.read(headBytes) : QByteArray();
 }
 
+// Whether a day has such a time. How many frames a second has depends on the rate, which is not asked here.
+bool IsInDay(int hours, int minutes, int seconds)
+{
+    auto const isWithin = [](int number, int end) { return number >= 0 && number < end; };
+    return isWithin(hours, 24) && isWithin(minutes, 60) && isWithin(seconds, 60);
+}
+
+// Whether the text of a tag can be a timecode: four numbers, the first three of them a time of day. Writers differ in
+// what they put between the numbers, so this is not strict about it.
+bool IsTimecode(QString const& text)
+{
+    static QRegularExpression const fourNumbers(
+        QStringLiteral("^\\s*(\\d{1,3})[:;.,](\\d{1,3})[:;.,](\\d{1,3})[:;.,]\\d{1,3}\\s*$"));
+    QRegularExpressionMatch const match = fourNumbers.match(text);
+    if (!match.hasMatch())
+        return false;
+    int const hours = match.captured(1).toInt();
+    int const minutes = match.captured(2).toInt();
+    int const seconds = match.captured(3).toInt();
+    return IsInDay(hours, minutes, seconds);
+}
+
+// Empty where there is no such tag, and where it holds something else than a timecode: that must not hide a good one
+// elsewhere in the file.
 QString TagIn(AVDictionary const* tags)
 {
     AVDictionaryEntry const* const tag = av_dict_get(tags, "timecode", nullptr, 0); // in capitals, too
-    return tag ? QString::fromUtf8(tag->value) : QString();
-}
-
+    QString const text = tag ? QString::fromUtf8(tag->value) : QString();
+    return IsTimecode(text) ? text : QString();
+}
+
+// Empty for numbers that are no time of day, and for negative frames: the field they come from is damaged or unset.
 QString Written(int hours, int minutes, int seconds, int frames, bool dropFrame)
 {
+    if (!IsInDay(hours, minutes, seconds) || frames < 0)
+        return {};
     auto const digits = [](int number) { return QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0')); };
     return digits(hours) + QLatin1Char(':') + digits(minutes) + QLatin1Char(':') + digits(seconds) +
            QLatin1Char(dropFrame ? ';' : ':') + digits(frames);
 }
 
-// Two decimal digits of four bits each, the higher one masked: its upper bits are flags.
+constexpr int notDecimal = -1;
+
+// Two decimal digits of four bits each, the higher one masked: its upper bits are flags. `notDecimal` where the lower
+// one is above 9, which would otherwise carry into the higher one and look like a good number.
 int Decimal(quint32 bits, int shift, quint32 tensMask)
 {
-    return static_cast<int>((bits >> (shift + 4) & tensMask) * 10 + (bits >> shift & 0xFU));
-}
-
-// The time address of ST 12-1 in 32 bits, hours first. Bit 6 is the drop-frame flag.
+    quint32 const tens = bits >> (shift + 4) & tensMask; // at most 7
+    quint32 const ones = bits >> shift & 0xFU;
+    return ones <= 9 ? static_cast<int>(tens * 10 + ones) : notDecimal;
+}
+
+// The time address of ST 12-1 in 32 bits, hours first. Bit 6 is the drop-frame flag. Empty for bits that are no time
+// of day in decimal digits, such as all ones.
 QString FromTimeAddress(quint32 bits)
 {
     return Written(Decimal(bits, 24, 3), Decimal(bits, 16, 7), Decimal(bits, 8, 7), Decimal(bits, 0, 3),
@@ -80,7 +115,8 @@
 }
 
 // ISO/IEC 13818-2, 6.2.2.6: the time code of the first group of pictures. Where that is not closed, the pictures that
-// it begins with cannot be decoded, and which one is the first shown is not known.
+// it begins with cannot be decoded, and which one is the first shown is not known. A packet of the container may cut
+// the header, and other bytes are read then: Written refuses them where they are no time of day.
 QString InMpegVideo(QByteArray const& head)
 {
     static QByteArray const startCode("\x00\x00\x01\xB8", 4);
@@ -108,7 +144,17 @@
     return false;
 }
 
-// A timecode track takes precedence over streams that only carry a copy of its tag.
+// In frames per second. 0 where the rate is unknown, and where no timecode can have it.
+double UsableRate(AVRational rate)
+{
+    if (rate.num <= 0 || rate.den <= 0)
+        return 0.0;
+    double const perSecond = av_q2d(rate);
+    return Timecode::Zero(perSecond).has_value() ? perSecond : 0.0;
+}
+
+// A timecode track takes precedence over streams that only carry a copy of its tag. Where its rate is not usable, its
+// text is kept and the rate left open.
 StartTimecode InStreams(AVFormatContext const& input)
 {
     StartTimecode found;
@@ -119,8 +165,9 @@
         if (text.isEmpty() || (!isTrack && !found.text.isEmpty()))
             continue;
         found.text = text;
-        if (isTrack && stream.avg_frame_rate.num > 0 && stream.avg_frame_rate.den > 0) {
-            found.rate = av_q2d(stream.avg_frame_rate);
+        double const trackRate = isTrack ? UsableRate(stream.avg_frame_rate) : 0.0;
+        if (trackRate > 0.0) {
+            found.rate = trackRate;
             return found;
         }
     }
@@ -128,15 +175,19 @@
 }
 
 // That of the pictures, unless no timecode has such a rate: FFmpeg 7.1 gives a raw DV stream its ticks per second for
-// an average. The rate that FFmpeg guesses from the first packets is right there.
+// an average. The rate that FFmpeg guesses from the first packets is right there. A stream whose guessed rate is no
+// timecode's either, as that of a cover picture may be, is passed over.
 double RateOfPictures(AVFormatContext const& input, double pictureRate)
 {
     if (pictureRate <= Timecode::highestRate)
         return pictureRate;
     for (unsigned i = 0; i < input.nb_streams; ++i) {
         AVStream const& stream = *input.streams[i];
-        if (stream.codecpar->codec_type == AVMEDIA_TYPE_VIDEO && stream.r_frame_rate.den > 0)
-            return av_q2d(stream.r_frame_rate);
+        if (stream.codecpar->codec_type != AVMEDIA_TYPE_VIDEO)
+            continue;
+        double const guessedRate = UsableRate(stream.r_frame_rate);
+        if (guessedRate > 0.0)
+            return guessedRate;
     }
     return pictureRate;
 }
